The tests for the platform thread and stop signal cover the stop request but not the other half of `StopSignal`. Nothing checks that `wake()` ends `wait_for` and `wait_until`, that a wake given before the wait is kept and then used up, or that `sleep_for` ignores it. `requested()`, `Thread::gate_is_open()` and `Thread::ended()` are not checked either. A lost wake would leave a worker asleep with work waiting, and today's tests would still pass. Please cover this behaviour, including waits without a time limit and waits after a stop has been requested.

The opening comment promises the start gate, the timed wait, join, self-detection and the stop signal's immediate wake-up. For the signal, that last item means the stop request: the case around `stop.sleep_for(20)` requests a stop, joins the thread and checks that the sleeper noticed in time. `StopSignal` also declares `wake`, `wait_for` and `wait_until`, which let a worker sleep until someone hands it work, and no check reaches them.

This half of the class deserves its own checks because its failures are quiet. If a wake that arrives just before the wait were dropped, the worker would sleep on until its limit, or forever when it has none. If a wake were never used up, the worker would return from every wait at once and spin. Neither fault touches `request` or `sleep_for`, so the present checks would stay green in both cases.

The first example is a `wake()` followed by `wait_for(10000)`. The header says an early wake is kept, so the wait should return almost immediately, and it should return false, because only a stop gives true. A lost wake would also give false, but only after about ten seconds. The return value alone therefore cannot tell the two apart, so I measure the time as well and require less than 5 seconds. That is the same half-of-the-limit margin that the existing sleeper check uses, and it leaves plenty of room for a loaded machine.

The second example continues from there with `wait_for(30)` on the same signal. The first wait has taken the wake, so this one should run its full length and return false after at least 29 ms. If the wake were left in place, the elapsed time would be close to 0 ms and the lower bound would fail. Together the two waits pin down that one wake serves exactly one wait. The 29 ms bound follows the tolerance that the full-length sleep test already uses for a 30 ms sleep.

`wait_until` gets the same pair of checks in its own test, with deadlines of `start + 10 s` and `start + 30 ms`. It may well share its code with `wait_for`, but I would have to check that, and a test should not depend on it. A mistake in handling the absolute deadline would show up only here.

`sleep_for` needs the opposite check. Its contract says a wake does not cut it short, so I call `wake()` first and then expect a 30 ms sleep to last at least 29 ms and return false. I do not check whether the wake is still pending after that sleep, because the declaration does not clearly settle it, and a test should not turn an accident of the implementation into a promise.

Those cases run on one thread and cover only a wake that comes first. The other order needs a real sleeper, so one test starts a thread that calls `wait_for(-1)` twice. After a 20 ms pause the main thread checks that the first wait is still holding, then calls `wake()` and polls the `woken` flag through `qztest::WaitUntil` for up to 10 seconds. Polling suits this better than a guessed sleep, since a slow machine only makes the test slower. The second wait is then ended by `request()`. The results must be false for the first wait and true for the second. I initialise `first` to true and `second` to false, so a body that never stored its results could not pass by accident.

The 20 ms pause does not guarantee that the thread has reached its wait. If it is late, the wake arrives early and is kept, so the test still passes and merely exercises the other order. If `wake()` had no effect at all, the polling check would fail, and the later `request()` would still release the thread for the join. Only a broken `request()` could make this test hang, and the existing `wait_for_end(-1)` check already accepts a similar risk.

The remaining gaps belong in tests that already set up the right state. In the sleeper test, `requested()` should be false before `stop.request()` and true right after it. At the end of that test the stop is still in force, so `wait_for(10000)` and `wait_until` with a deadline ten seconds away should both return true, just as `sleep_for(10000)` does there.

The gate test is the natural home for the two `Thread` queries. The refused second `start` passes true for `run`, which makes it a good moment to ask whether the first thread's gate is still closed and its body has not ended. Once the body has run, both queries should be true. I ask before `join()`, because the header does not say what these queries return once the thread has been released. I also leave out `os_id()` for a gated thread, since "has begun" can be read in two ways there.

I considered extending the full-length sleep test instead of writing separate ones, but a failure named after the broken rule is easier to act on. The opening comment has to change as well, because it would otherwise describe only the stop half of the signal. The test relies on `qztest::WaitUntil`, `std::atomic` and the `Clock` alias, so no new include is needed. The program itself stays untouched: these checks state what the two headers already promise.

@@ -1,5 +1,7 @@
 // Checks the platform thread: start gate, timed wait for the end, join,
-// self-detection, and the stop signal's immediate wake-up.
+// self-detection and state queries. Checks the stop signal: the immediate
+// wake-up by a stop request, and the wake that ends wait_for and wait_until
+// but not sleep_for.
 #include "platform/stop_signal.h"
 #include "platform/thread.h"
 
@@ -24,6 +26,9 @@
     // Refused although the first function has not begun: a thread behind its gate already occupies
     // the object.
     EXPECT_FALSE(thread.start([] {}, true));  // one thread per object
+    // The refused call asked for an open gate; the first thread's gate stays closed.
+    EXPECT_FALSE(thread.gate_is_open());
+    EXPECT_FALSE(thread.ended());
     EXPECT_EQ(thread.wait_for_end(30), Thread::WaitResult::TimedOut);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(thread.open_gate());
@@ -31,6 +36,8 @@
     EXPECT_FALSE(thread.open_gate());
     EXPECT_EQ(thread.wait_for_end(-1), Thread::WaitResult::Ended);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(thread.gate_is_open());
+    EXPECT_TRUE(thread.ended());
     thread.join();
     EXPECT_FALSE(thread.exists());
     // After the join the object holds no thread, which is a different answer from Ended.
@@ -84,12 +91,16 @@
     // Nothing has been requested yet, so this is a plain 20 ms pause on the same signal that lets
     // the thread reach its sleep.
     stop.sleep_for(20);
+    EXPECT_FALSE(stop.requested());
     stop.request();
+    EXPECT_TRUE(stop.requested());
     thread.join();
     EXPECT_TRUE(stopped);
     // Half the 10 s limit: a sleeper that missed the request would exceed it.
     EXPECT_LT(slept, std::chrono::seconds(5));
     EXPECT_TRUE(stop.sleep_for(10000));  // stays requested
+    EXPECT_TRUE(stop.wait_for(10000));
+    EXPECT_TRUE(stop.wait_until(Clock::now() + std::chrono::seconds(10)));
 }
 
 TEST(StopSignal, SleepsItsFullLengthWithoutARequest) {
@@ -99,4 +110,60 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
 }
 
+TEST(StopSignal, SleepForIgnoresAWake) {
+    qzplat::StopSignal stop;
+    stop.wake();
+    const auto start = Clock::now();
+    EXPECT_FALSE(stop.sleep_for(30));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+}
+
+// A wake that comes before the wait is kept for it, and that wait uses it up.
+TEST(StopSignal, KeepsAnEarlyWakeForOneWait) {
+    qzplat::StopSignal stop;
+    stop.wake();
+    auto start = Clock::now();
+    // False although it returns early: a wake is not a stop.
+    EXPECT_FALSE(stop.wait_for(10000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    start = Clock::now();
+    EXPECT_FALSE(stop.wait_for(30));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+}
+
+TEST(StopSignal, WaitUntilTakesAWakeOrRunsToItsDeadline) {
+    qzplat::StopSignal stop;
+    stop.wake();
+    auto start = Clock::now();
+    EXPECT_FALSE(stop.wait_until(start + std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    start = Clock::now();
+    EXPECT_FALSE(stop.wait_until(start + std::chrono::milliseconds(30)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+}
+
+// The thread waits twice without a limit: the wake ends the first wait, the request the second.
+TEST(StopSignal, WakeAndRequestEndAWaitWithoutLimit) {
+    qzplat::StopSignal stop;
+    std::atomic<bool> woken{false};
+    bool first = true;
+    bool second = false;
+    Thread thread;
+    ASSERT_TRUE(thread.start(
+        [&] {
+            first = stop.wait_for(-1);
+            woken = true;
+            second = stop.wait_for(-1);
+        },
+        true));
+    stop.sleep_for(20);
+    EXPECT_FALSE(woken);
+    stop.wake();
+    EXPECT_TRUE(qztest::WaitUntil([&] { return woken.load(); }, std::chrono::seconds(10)));
+    stop.request();
+    thread.join();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 }  // namespace
